The test that refused passwords leave an existing copy alone can pass without any copy having been there, because a missing file satisfies its opening check. Please make it depend on a real PDF and confirm that the file is unchanged after each refused password, with failures naming that password. It should also show that an accepted password does replace the copy; otherwise an unchanged file proves little.

`passwordsThatNoFileCanHaveAreRefusedAndReplaceNothing` first writes an unprotected copy, then takes its `FileStamp`, and finally compares the stamps. Its only guard on the starting point is that `written` returns something non-empty. However, `written` returns whatever `contentOf` gives, and that helper answers "(missing)" for a file that can't be opened. The guard therefore can't detect an absent file. `FileStamp::of` returns an empty optional in that case, and two empty optionals compare equal.

Suppose `write` reports true but leaves nothing at `copy.pdf`. Under the present lines `written` returns the nine bytes "(missing)", `isEmpty()` is false, `before` is empty, and the last comparison holds because the file is still absent. The test then passes although there was never a copy to protect. With the new lines `written` records a failure because "(missing)" doesn't start with "%PDF-", and `ASSERT_TRUE(before.has_value())` stops the test before the loop. I put the header check into `written` because that is where the placeholder gets mistaken for a copy, so its other callers benefit too. Removing `copy.pdf` before each write would also expose an absent result, but then `written` would no longer write over an earlier copy, and I don't want to lose that.

The second weakness is where the comparison stands. It runs once, after all four passwords, so a failure doesn't say which of them touched the file. I move it into the loop under a `SCOPED_TRACE`. Two of the passwords contain characters that don't print, so the trace uses the percent-encoded UTF-8 form: the soft hyphen with the zero width joiner reads `%C2%AD%E2%80%8D`, and the letter with the null character reads `a%00`. Printing the string directly would leave the former practically blank. I also compare the bytes with those of the existing copy, since a stamp consists of metadata and a rewrite in place with the same size and a coarse clock could probably slip past it.

An unchanged stamp only means something if a successful write changes it. After the loop I therefore write the same document with "secret", check with `isProtected` that the result is closed and opens to two pages, and expect a stamp that differs from `before`. The protected copy probably differs in size from the plain one, and a replacement normally brings a new inode as well, so this shouldn't depend on clock resolution. This step has to come last, because it deliberately replaces the file that the loop relies on.

I keep `EXPECT_THROW` at `PDFError` without asserting its `kind()`. `unusablePassword` is documented for passwords that are too long, but whether the invisible characters and the embedded null end in the same kind would still have to be checked. The refusal sentences and the "127 bytes" expectation stay as they are. Nothing outside the tests needs to change, as the new checks use only helpers that the test file already uses and ordinary Qt and standard library calls.

@@ -34,7 +34,11 @@
         FrozenCopies copies;
         copies.add(document, path("copy.pdf"), password);
         EXPECT_TRUE(copies.write([] { return true; }));
-        return contentOf("copy.pdf");
+        const QByteArray bytes = contentOf("copy.pdf");
+        // For a file that can't be opened contentOf gives a placeholder, which must not pass for a
+        // copy.
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+        return bytes;
     }
     static bool opens(const QByteArray& file, const char* command, const QString& password) {
         QStringList arguments = QString::fromLatin1(command).split(u' ');
@@ -87,19 +91,28 @@
 
 TEST_F(CopyProtectionTest, passwordsThatNoFileCanHaveAreRefusedAndReplaceNothing) {
     const auto document = PDFDocument::fromData(m_fixture.bytes());
-    ASSERT_FALSE(written(*document, {}).isEmpty());
-    // The stamp of the existing copy, to prove afterwards that refused passwords did not replace
-    // it.
+    const QByteArray existing = written(*document, {});
+    ASSERT_FALSE(existing.isEmpty());
+    // The stamp of the existing copy, to prove after each refused password that it did not replace
+    // the copy. Without a file there would be no stamp before or after, and the two would be equal.
     const std::optional<FileStamp> before = FileStamp::of(path("copy.pdf"));
+    ASSERT_TRUE(before.has_value());
     for (const QString& bad :
          {QString(128, u'x'), QString(64, u'ä'), QStringLiteral("\u00AD\u200D"), QStringLiteral("a") + QChar(0)}) {
+        // Percent-encoded, since some of the characters can't be seen.
+        SCOPED_TRACE(bad.toUtf8().toPercentEncoding().toStdString());
         EXPECT_FALSE(CopyProtection::refusal(bad).isEmpty());
         FrozenCopies copies;
         copies.add(*document, path("copy.pdf"), bad);
         EXPECT_THROW(copies.write([] { return true; }), PDFError);
+        EXPECT_EQ(FileStamp::of(path("copy.pdf")), before);
+        EXPECT_TRUE(contentOf("copy.pdf") == existing);
     }
     EXPECT_TRUE(CopyProtection::refusal(QString(128, u'x')).contains(QStringLiteral("127 bytes")));
-    EXPECT_EQ(FileStamp::of(path("copy.pdf")), before);
+    // A password that is accepted does replace the copy, and the stamp shows it.
+    const QString good = QStringLiteral("secret");
+    EXPECT_TRUE(CopyProtection::isProtected(written(*document, good), good, 2));
+    EXPECT_NE(FileStamp::of(path("copy.pdf")), before);
 }
 
 TEST_F(CopyProtectionTest, unlockedCopiesKeepAllButTheProtection) {
